When the search for a run's outputs cannot open a directory that it has to list, for lack of permission or because of an I/O error, it carries on as if the directory were empty. If the run continues in that directory, its span silently ends too early, or no outputs are found at all. `scan_run` should return the host's error number when such a directory could hold the run's outputs from the year after the last one found. Unlistable directories inside the span, or ones those times never reach, should not make it fail.

`find_existing` calls `glob` with `GLOB_NOSORT` and a null error function. With those arguments, `glob` skips any directory that it fails to open and says nothing about it. The only failure that the present code recognises is `GLOB_NOSPACE`. A directory refused with `EACCES`, or one that fails with `EIO`, therefore looks the same as an empty one.

This matters because the search decides where the span ends. `scan_run` passes the names found to `walk_names`, which returns names up to the last one that exists, and `span.steps` is the number of those names. An output inside the span that cannot be used can become a gap, but an output that was never seen past the end leaves no trace. The caller then gets a shorter run with a return value of 0, which is worse than an error.

Take the template `run/%y4/%m2/%d2%h2`, a start of 2025-01-01T00 and a step of 360 minutes. January is complete and the directory `run/2025/02` refuses to be listed. Today `glob` yields the 124 January names, the walk ends at the last of them, and `scan_run` returns 0 with `span.steps` at 124. With the change, the search remembers `run/2025/02` together with `EACCES`. The next time is 2025-02-01T00, its name `run/2025/02/0100` lies in that directory, and `scan_run` returns `EACCES`.

The simplest remedy would be to pass `GLOB_ERR` and fail on the first directory that cannot be opened. I reject it because the pattern reaches more than this run. A locked `run/2024` beside a run that starts in 2025 has no bearing on it, yet it would block the scan. It would also replace useful results: if February is locked but March is present, the span already runs through March and the February times are checked one by one. So I record the directories during the search and decide after the walk which of them matter.

A directory matters when no name of the span lies in it but a name after the span does. The first condition keeps the February case as it is now: with January and March complete, the span still has 360 steps, and the locked month probably shows up as gaps with the host's reason. The second condition needs a look ahead, which expands the names of the times after the span and compares them with the recorded directories. `run/2024` is never reached that way, so it is ignored.

The look ahead needs a limit, because a directory from before the start would otherwise keep it going until the year 9999. I use 366 days counted from the first time after the span. `parse_step` accepts no step longer than that, and the next time itself is always tried as long as it has a four-digit year. A run divided into yearly or monthly directories normally meets its next directory within that window. The extra work happens only when a directory outside the span could not be listed, and even a one-minute step means at most 527040 names.

The error function of `glob` receives a path and an error number but no argument from the caller, so it needs some other way to reach the list. A `thread_local` pointer, set just before the call and cleared just after it, does this without sharing state between threads. The function must not let an exception pass through the C library, so it catches `std::bad_alloc` and returns nonzero. That makes `glob` return `GLOB_ABORTED`, which can only mean a lack of memory here and is reported as `ENOMEM`. The early return also gains a `globfree`, since the present one leaves behind whatever `glob` had collected.

Two error numbers are not failures. `ENOENT` and `ENOTDIR` mean that there is no directory by that name, so nothing can be hidden in it. They are also the two values that `Gap::missing` treats as an absent file. A template whose directory does not exist yet must still give an empty span and a return value of 0, so the error function passes over both.

Comparing paths has a few special cases. The C library may pass a directory with a trailing slash, so I strip trailing slashes before storing it. The root directory then becomes an empty string, which still matches any absolute name because the next character is a slash. When the first part of the template holds a token, `glob` lists the working directory as `.`, and every name of such a template lies there, so `.` matches all names. Requiring a slash right after the prefix keeps `run/2025/1` from matching `run/2025/10`.

If `walk.alike` is set, I skip the look ahead. The template then cannot tell two times apart, and that is the problem to report whatever a directory holds. In the failing case `scan_run` returns before it writes to `span`, as it already does when `find_existing` fails. `main.cpp` already tests the return value against 0, so it needs no change. The comment in `scan.h` gives running out of memory as the example of a failed search and deserves a wider wording later.

Tests should pin down four cases: a locked directory right after the last output, a locked directory between two outputs, one from before the start, and a locked top directory with nothing found. Only the first and the last should return an error. They must not run as root, for whom permissions do not prevent listing. One limit is worth knowing: a template without a year reuses its directories, so a locked month from before the start can be reached again within the 366 days and is then reported. That is reasonable, because the run could indeed continue there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "host.h"
 #include "kelvoran_layout.h"
@@ -16,13 +18,48 @@
 // The first moment after the last time a four-digit year can name.
 const Minutes kEndOfTime = to_minutes({kLastYear, 12, 31, 23, 59}) + 1;
 
+// How long after the span its run is looked for in directories that could
+// not be listed: the longest step, 366 days.
+constexpr Minutes kLookAhead = 366 * 24 * 60;
+
+// A directory the search could not list, and the host's reason.
+struct Unlisted {
+  std::string path;  // without a '/' at its end
+  int error;
+};
+
+// The list the running search fills: glob(3) hands its error function no
+// argument of the caller's.
+thread_local std::vector<Unlisted>* unlisted_now = nullptr;
+
+// glob(3)'s error function. Where there is no directory no output can be
+// hidden. Ends the search (not 0) only when memory runs out.
+int note_unlisted(const char* path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return 0;
+  try {
+    std::string dir = path;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    unlisted_now->push_back({std::move(dir), error});
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  return 0;
+}
+
 // The outputs that exist now: every name the template's pattern matches,
-// and the first moment after the last time any of them can stand for.
+// the first moment after the last time any of them can stand for, and the
+// directories that may hold more but could not be listed.
 int find_existing(const NameTemplate& names, Minutes start,
-                  std::unordered_set<std::string>& existing, Minutes& limit) {
+                  std::unordered_set<std::string>& existing, Minutes& limit,
+                  std::vector<Unlisted>& unlisted) {
   glob_t found{};
-  const int status = glob(names.glob_pattern().c_str(), GLOB_NOSORT, nullptr, &found);
-  if (status == GLOB_NOSPACE) return ENOMEM;
+  unlisted_now = &unlisted;
+  const int status = glob(names.glob_pattern().c_str(), GLOB_NOSORT, note_unlisted, &found);
+  unlisted_now = nullptr;
+  if (status == GLOB_NOSPACE || status == GLOB_ABORTED) {
+    globfree(&found);
+    return ENOMEM;
+  }
   limit = start;
   for (std::size_t i = 0; status == 0 && i < found.gl_pathc; ++i) {
     std::optional<Minutes> bound;
@@ -58,6 +95,35 @@
   return st.st_size == layout::kCompleteOutputBytes;
 }
 
+// Whether `name` lies in the directory `dir`. glob(3) lists "." only when
+// every name of the template lies there.
+bool lies_in(const std::string& name, const std::string& dir) {
+  return dir == "." || (name.size() > dir.size() && name[dir.size()] == '/' &&
+                        name.compare(0, dir.size(), dir) == 0);
+}
+
+// The host's reason that the run may go on unseen after the span's names,
+// or 0. A directory that the span passes through does not count: its
+// outputs are checked one by one.
+int unseen_error(const NameTemplate& names, Minutes start, Minutes step,
+                 const std::vector<std::string>& span_names, std::vector<Unlisted> unlisted) {
+  const auto in_span = [&](const Unlisted& u) {
+    return std::any_of(span_names.begin(), span_names.end(),
+                       [&](const std::string& name) { return lies_in(name, u.path); });
+  };
+  unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(), in_span), unlisted.end());
+  if (unlisted.empty()) return 0;
+  const Minutes next = start + static_cast<Minutes>(span_names.size()) * step;
+  const Minutes end = std::min(next + kLookAhead, kEndOfTime);
+  for (Minutes t = next; t < end; t += step) {
+    const std::string name = names.expand(t, start);
+    for (const Unlisted& u : unlisted) {
+      if (lies_in(name, u.path)) return u.error;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 Walk walk_names(const NameTemplate& names, Minutes start, Minutes step, Minutes limit,
@@ -89,9 +155,16 @@
 
 int scan_run(const NameTemplate& names, Minutes start, Minutes step, Span& span) {
   std::unordered_set<std::string> existing;
+  std::vector<Unlisted> unlisted;
   Minutes limit = 0;
-  if (const int e = find_existing(names, start, existing, limit); e != 0) return e;
+  if (const int e = find_existing(names, start, existing, limit, unlisted); e != 0) return e;
   Walk walk = walk_names(names, start, step, limit, std::move(existing));
+  // A template that cannot tell times apart is at fault whatever a
+  // directory holds.
+  if (!walk.alike) {
+    const int e = unseen_error(names, start, step, walk.names, std::move(unlisted));
+    if (e != 0) return e;
+  }
   span.alike = walk.alike;
   span.alike_time = walk.alike_time;
   span.steps = static_cast<int>(walk.names.size());
